Two image download tests keep a download under way by making the service answer after a fixed delay, 1.5 s in one and 300 ms in the other. Every run sleeps through both delays, and the tests still never check that the request had reached the service. Make both tests finish as soon as the round trips they need are done, and have them confirm that the download is in flight before they go on. Also cover the fast path: a banner with a cached image or no image shows at once while another banner's download is pending.

The cost in these tests is waiting. SlowImageKeepsTheMainLoopRunning sets a behavior that delays "/img/slow.png" by 1500ms, and ImageOfAPageViewThatEndedShowsNothing delays "/img/late.png" by 300ms. Both tests then have to wait for that answer, so together they spend at least 1.8 s of real time per run doing nothing. The fixture's manual clock does not help, because the service waits in real time on its own threads.

The delays stand in for an ordering. The first test wants twenty main-queue tasks to run before the image arrives, and it gets that by making the delay longer than the 1 s bound on runUntil. The second wants the page view to end while the image is still on its way. Neither test needs time to pass. Each needs the answer to come after a certain point in the test body.

Simply shortening the numbers is the obvious alternative, and I reject it. The 1500ms delay is safe only because it exceeds the 1s bound given to runUntil. With a 200ms delay and the same bound, a loaded machine could deliver the image before the twenty tasks are served, and the check for zero imageSet lines would fail for no good reason. Lowering both numbers keeps the race and makes it tighter.

The service already offers what an explicit hold needs. Its request observer is called with each request as it is recorded, on the worker thread that received that request, and recording happens on arrival, before any delay. If the observer blocks there, the worker cannot go on to answer. The hang failure is no substitute, since it holds the answer until the service stops and the image would never be delivered.

So I introduce a small helper, HeldAnswer, for one path. Its observer ignores requests for other paths, which matters because the banner's impression report goes to the same service. For the chosen path it posts a task to the main queue that marks the request as arrived, and then waits on a shared future. Calling open() fulfils the promise behind that future, and the worker goes on to send its normal answer.

The arrival mark goes through mainAsync for two reasons. Posting is allowed from any thread, so the flag itself is read and written only on the main thread and needs no atomic. The post also gives the main loop work to do, so waitUntil looks at its predicate again promptly. A predicate that only polled service.requests() would change without anything being posted, and the loop might then sleep longer than necessary.

Cleanup needs care. If an ASSERT_TRUE fails while the answer is held, the test body returns early, and a worker still blocked in the observer would probably make the service's stop() hang on its join. The destructor therefore opens the hold and removes the observer. open() may run twice, once from the test and once from the destructor, so it remembers that it has already run; a second set_value on the promise would throw. The observer owns copies of the path, the future and the flag, so a worker that is still leaving it does not touch a destroyed helper.

For the slow image, take the run as it is now. start() sends the request, the twenty tasks run, served is 20 and the imageSet count is 0, and then the loop sits until the 1500ms are over. With the hold, the test first waits until the request for "/img/slow.png" is at the service, then runs the same twenty tasks with the same 1s bound, and sees served at 20 and the count at 0. It then calls open(), and the image arrives after whatever the loopback transfer takes. The fixed 1.5 s is gone, and the zero count no longer depends on timing.

That wait has a second cost. Its predicate calls count(), which copies the captured log's lines each time it is evaluated. log().contains() searches the lines in place, so I wait on that and check the count of exactly one once, afterwards. The requirement of a single imageSet line is kept; it only moves out of the polled predicate.

For the page view that ended, suppose incrementExecCounter returns 7. Today the banner starts with "_execcounter" set to "7", the counter becomes 8 at once, and the mismatch line can appear only after the 300ms delay. The main loop is not pumped between the start and the second increment, so the test does not establish that the download had reached the service when the page changed. With the hold, the test waits for the arrival first, then raises the counter to 8, then opens. The mismatch line is still the one awaited, and the page now demonstrably ends in mid-download.

A regression to a blocking download on the main thread has to fail as well. In that case start() would not return while the answer is held, because open() comes later in the test body. The request would probably run into the client's time-out, the banner would go on without its image, and the check for zero imageSet lines would fail. That is slower than a passing run, but it still ends in a failure.

The same hold makes it cheap to pin down the path that should cost no wait at all. The new case CachedAndEmptyImagesDoNotWaitForAnotherDownload first shows one banner so that its image is in the cache, then holds a second image at the service. With that download pending, it starts a banner for the cached URL and one with an empty URL. Neither needs a download, so both should run their impression step inside the call.

The imageSet counts make this concrete: 1 after the first banner, still 1 while "/img/slow.png" is held, 2 right after the cached banner starts, and 3 right after the empty one. The loop is not pumped between those last three readings, so an asynchronous step would show up as a missing line. Two requests under "/img/" are expected, one for the first banner and one for the held image. After open(), the held banner gets its image and the count reaches 4, which shows that the pending download was not disturbed.

The 1s bound on serving the tasks stays, because it limits a failure and costs nothing when the tasks run promptly. The hold relies on the service calling its observer before it answers and without a lock that the other methods need. Its documentation says that recording happens on arrival and that several observer calls may run at once, so both are probably safe to assume. The header comment of the test file should also say that pending downloads are held and not timed, so that the next case follows the same pattern.

@@ -1,10 +1,16 @@
 // The image step: the shared cache, downloads that complete off the main
 // thread, failures that still show the banner, and the blocking loads that
 // refuse to block the main thread.
+//
+// A download that has to be under way during a test is held at the service
+// until the test lets it go (HeldAnswer), not delayed by a fixed time.
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "banner/image_test.hpp"
 #include "tavrino/banner/image_cache.hpp"
@@ -14,6 +20,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds back the service's answer to the requests for one path until open() or the end of the
+// scope. The service calls its observer on the worker thread that received the request, before it
+// answers, so blocking the observer keeps the answer from going out.
+class HeldAnswer {
+ public:
+  HeldAnswer(service::Service& server, platform::Dispatch& dispatch, std::string path)
+      : server_(server) {
+    // The observer owns what it uses: a worker may still be leaving it when this object goes.
+    server_.setRequestObserver([path = std::move(path), opened = opened_.get_future().share(),
+                                arrived = arrived_,
+                                &dispatch](const service::RecordedRequest& request) {
+      if (request.path != path) return;
+      // Posting the mark also wakes a loop that waits for it.
+      dispatch.mainAsync([arrived] { *arrived = true; });
+      opened.wait();
+    });
+  }
+  // A test that fails half-way must not leave a worker blocked.
+  ~HeldAnswer() {
+    open();
+    server_.setRequestObserver(nullptr);
+  }
+
+  // Lets the answer go; later calls do nothing.
+  void open() {
+    if (!std::exchange(isOpen_, true)) opened_.set_value();
+  }
+  // Whether the request has reached the service, as far as the main loop was pumped. Main thread
+  // only.
+  bool arrived() const { return *arrived_; }
+
+ private:
+  service::Service& server_;
+  std::promise<void> opened_;
+  bool isOpen_ = false;
+  std::shared_ptr<bool> arrived_ = std::make_shared<bool>(false);
+};
 
 class ImageDownloadTest : public testing::ImageTest {};
 
@@ -89,32 +133,69 @@
   }
 }
 
-// The image is held back for 1.5 s while the loop runs for at most 1 s, so the 20 queued tasks
-// must be served before the image arrives.
+// The image is held at the service until the 20 queued tasks were served, so they must run while
+// the download is under way.
 TEST_F(ImageDownloadTest, SlowImageKeepsTheMainLoopRunning) {
-  service.setBehavior("/img/slow.png", service::Behavior::delayed(1500ms));
+  HeldAnswer held(service, dispatch(), "/img/slow.png");
   auto banner = start(image("slow.png"), {{"zbid", "5"}});
+  ASSERT_TRUE(waitUntil([&] { return held.arrived(); }));
   // The loop keeps serving the host while the image is on its way.
   int served = 0;
   for (int i = 0; i < 20; ++i) dispatch().mainAsync([&] { ++served; });
   dispatch().runUntil([&] { return served == 20; }, 1s);
   EXPECT_EQ(served, 20);
-  // The delayed image has not arrived yet, so the impression step has not run.
+  // The image is still held, so the impression step has not run.
   EXPECT_EQ(count("imageSet called."), 0u);
-  // waitUntil then waits past the delay for exactly one imageSet.
-  ASSERT_TRUE(waitUntil([&] { return count("imageSet called.") == 1; }));
+  held.open();
+  // contains searches the log in place; count copies it, so it is left out of the polling.
+  ASSERT_TRUE(waitUntil([&] { return log().contains("imageSet called."); }));
+  EXPECT_EQ(count("imageSet called."), 1u);
   EXPECT_FALSE(banner->activityImage.isEmpty());
   EXPECT_TRUE(attached(*banner));
+}
+
+// The fast path stays fast: banners that need no download run their impression step inside the
+// call, even while the download of another banner is pending.
+TEST_F(ImageDownloadTest, CachedAndEmptyImagesDoNotWaitForAnotherDownload) {
+  const std::string url = image("kept.png");
+  auto first = present(url, {{"zbid", "1"}});
+  ASSERT_FALSE(first->activityImage.isEmpty());
+
+  HeldAnswer held(service, dispatch(), "/img/slow.png");
+  auto slow = start(image("slow.png"), {{"zbid", "2"}});
+  ASSERT_TRUE(waitUntil([&] { return held.arrived(); }));
+  EXPECT_EQ(count("imageSet called."), 1u);
+
+  // The loop is not pumped from here until open(): each count shows a step that ran in the call.
+  auto cached = start(url, {{"zbid", "3"}});
+  EXPECT_EQ(count("imageSet called."), 2u);
+  EXPECT_TRUE(attached(*cached));
+  EXPECT_EQ(cached->activityImage, first->activityImage);
+  auto plain = start("", {{"zbid", "4"}});
+  EXPECT_EQ(count("imageSet called."), 3u);
+  EXPECT_TRUE(attached(*plain));
+  EXPECT_TRUE(plain->activityImage.isEmpty());
+
+  // The pending download was not disturbed.
+  EXPECT_TRUE(slow->activityImage.isEmpty());
+  held.open();
+  ASSERT_TRUE(waitUntil([&] { return !slow->activityImage.isEmpty(); }));
+  EXPECT_TRUE(attached(*slow));
+  EXPECT_EQ(count("imageSet called."), 4u);
+  EXPECT_EQ(service.requests("/img/").size(), 2u);
 }
 
 TEST_F(ImageDownloadTest, ImageOfAPageViewThatEndedShowsNothing) {
   // The returned counter value is passed to the banner as "_execcounter", tying the banner to this
   // page view.
   const std::int64_t page = processState().incrementExecCounter();
-  service.setBehavior("/img/late.png", service::Behavior::delayed(300ms));
+  HeldAnswer held(service, dispatch(), "/img/late.png");
   auto banner = start(image("late.png"), {{"zbid", "6"}, {"zid", "2"}}, "img",
                       {{"_execcounter", std::to_string(page)}});
+  // The page view ends while the image is on its way, and only then does the image arrive.
+  ASSERT_TRUE(waitUntil([&] { return held.arrived(); }));
   processState().incrementExecCounter();  // the host moved on
+  held.open();
   ASSERT_TRUE(waitUntil([&] { return log().contains("imageSet execcount did not match"); }));
   // Drains whatever the dropped step queued, so the checks below see the final state.
   dispatch().runUntilIdle();
